When ProcessTableTest cannot choose the next process number, or cannot fork the process meant to take it over, it carries on and reports that something else took the number. It should stop at that failure and give its cause, so that the outcome can be trusted.

The part of the test that reuses a process number writes first - 1 to lastPid and forks, but it ignores the results of lastPid.seek(0) and lastPid.write(). If the kernel refuses the write, which an open file does not rule out, the fork gets whatever number comes next and other != first holds. The test then skips with "the number was taken by something else", which blames another process for a missing right. The result of fork() is checked only for 0, so a failure leaves other at -1. If that is still its value after the loop, the test calls ::kill(-1, SIGKILL), which addresses every process the test may signal.

I treat the two failures differently. A refused write means that this machine does not let the test choose a number, so it is a reason to skip, and lastPid.errorString() gives the cause. A failed fork is not a matter of that right, so it fails the test through ASSERT_GT with the text for errno. Guarding only the later kill would avoid the stray signal but would still hide why no process was started. The fork check comes after the child's branch, so the child goes straight to its pause loop and never evaluates an assertion.

Take first as 4100. If writing "4099" is refused and the fork returns 4205, the present skip message ends in "4100 4205" and says nothing about the write. With the check, the test skips before that fork and reports the write error. If fork() returns -1, ASSERT_GT(other, 0) ends the test before any kill can use that value.

Both new exits leave no child behind, because the previous one is killed and reaped before the write. The remaining skip now covers only forks that succeeded with a different number, so its message can say which number was wanted and which one the last process got. std::strerror and errno need cstring and cerrno. The refusal path deserves a run without the right to choose numbers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,18 +92,25 @@
             ::kill(other, SIGKILL);
             ::waitpid(other, nullptr, 0);
         }
-        lastPid.seek(0);
-        lastPid.write(QByteArray::number(first - 1));
+        // The file may open and still refuse the write: the number cannot be
+        // chosen then, however often it is tried.
+        const QByteArray lastNumber = QByteArray::number(first - 1);
+        if (!lastPid.seek(0) || lastPid.write(lastNumber) != lastNumber.size())
+            GTEST_SKIP() << "the next process number cannot be chosen here: " << qPrintable(lastPid.errorString());
         other = ::fork();
         if (other == 0) {
             for (;;)
                 ::pause();
         }
+        // Stops here when the fork failed: a kill() of -1 below would signal
+        // every process this one may signal.
+        ASSERT_GT(other, 0) << "no process could be started to take the number over: " << std::strerror(errno);
     }
     if (other != first) {
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
-        GTEST_SKIP() << "the number was taken by something else: " << first << " " << other;
+        GTEST_SKIP() << "the number " << first << " was taken by something else; the last process started got "
+                     << other;
     }
     EXPECT_FALSE(signalSameProcess(first, firstRead, SIGKILL)) << "another process took the number over";
     EXPECT_TRUE(runs(other));
